decodeAsMxpeg() refuses only data on which libjpeg raises a hard error. A JPEG that is cut short or damaged in its scan data merely makes libjpeg warn on stderr, and the caller gets a picture whose missing part is filler. Tests take this result as the expected picture, so it must be trustworthy.

Any libjpeg warning should fail the decode with std::runtime_error, carrying libjpeg's first complaint instead of printing it and, once row output has been set up, how many rows were finished. libjpeg's memory should be released however the decode ends. Intact JPEGs must decode as before.

The present code replaces exactly one libjpeg callback. decodeAsMxpeg() calls jpeg_std_error() and then sets error_exit to onError, which formats the message and jumps back to the setjmp. Everything else in jpeg_error_mgr keeps its default, including emit_message, and that is the callback through which libjpeg reports damaged data.

The default emit_message counts a warning, prints the first one to stderr and returns. libjpeg then carries on: when the source runs dry it inserts an EOI marker of its own and fills the remaining blocks with made-up values. For a display program that is sensible. Here it is wrong, because the result serves as the reference against which a decoder is judged. A bad reference either fails a correct decoder or hides a broken one.

Partial MxPEG frames make this more than a theoretical concern. With StreamKind::MxPEG, the frames after the first usually code only the changed tiles, so their scan holds fewer MCUs than the frame header promises. If a test passes such a frame instead of the canvas JPEG, libjpeg probably reaches the next marker too early, warns and returns a picture that is mostly filler. The caller has no sign of the mistake except a line on stderr.

So I want warnings to end the decode the way errors do. The simplest alternative is to look at num_warnings after jpeg_finish_decompress() and throw if it is not zero. That still prints to stderr, decodes the rest of a picture nobody may use, and leaves me without the text of the first complaint. Overriding emit_message is the better hook: libjpeg calls it with level -1 for a warning and with 0 or more for advisory and trace texts. onMessage() passes the latter on to libjpeg's own function, which I keep in the ErrorManager, so their handling does not change. For a negative level it sets a flag and calls onError(), which formats the message and jumps.

More failures now travel through longjmp, so I look hard at where that jump lands. The comment above Decode says that everything which must survive a longjmp lives outside the function that calls setjmp. That is not true today: d is a local variable of decodeAsMxpeg(), the very function that calls setjmp, and libjpeg changes it after that call. The language leaves such non-volatile locals indeterminate after the jump. It works in practice because the address of d escapes, but the error message and the row count should not depend on that.

I therefore move the libjpeg work into a helper, readPicture(), which takes a Decode by reference, arms the setjmp and returns false when libjpeg gives up. decodeAsMxpeg() owns the Decode, calls the helper and throws. The comment then describes the code correctly, and the throw happens in a function that has nothing to do with setjmp. The public signature does not change, so expectedPicture() and the tests that call decodeAsMxpeg() directly need no adjustment.

Cleanup has a gap of its own. jpeg_destroy_decompress() is called in the setjmp branch and again after jpeg_finish_decompress(), but a C++ exception between the two reaches neither call. The row buffer and the picture both hold vectors that are sized once the dimensions are known, so a std::bad_alloc at that point would leak libjpeg's pools. A destructor on Decode covers success, libjpeg failure and C++ exceptions with one call. It is safe even if jpeg_create_decompress() fails early, because info starts out zeroed and jpeg_destroy_decompress() does nothing when the mem pointer is null.

The constructor of Decode takes over the setup of the error manager, so no Decode exists without its callbacks. Since info.err points into the same object, a copy would refer to the error manager of the original and would also destroy the pools twice. I delete the copy operations for that reason.

Take a 320 x 240 canvas JPEG in 4:2:0 that is cut inside its eighth row of MCUs. Today the caller gets a full 320 x 240 picture: rows 0 to 111 are right, and the rows below the cut are filler. With the change the call throws with "libjpeg: Premature end of JPEG file (stopped after 112 of 240 rows)", because seven MCU rows of 16 lines are out when the warning arrives. An empty span is a hard error in jpeg_mem_src() and gives "libjpeg: Empty input file" both before and after.

The row count is added only when a warning caused the failure and output_height is already set, so the wording of hard errors stays as it is. One case does read differently: data that ends inside the header is refused already, with a complaint that it contains no image, but the premature end is noticed first and becomes the message. I think that is the more helpful of the two. A JPEG that lacks only its EOI is refused as well, at the latest in jpeg_finish_decompress(), which reads on to that marker.

The risk is a caller that passes a JPEG which is fine in its pixels and yet draws a warning. canvasJpeg() is meant to be a standalone baseline JFIF file, and full frames from nextFrame() run from SOI to EOI, so neither should cause one. Running the existing picture tests in both sampling modes still has to confirm this.

New tests should pin down four things. An intact canvas JPEG decodes to the same pixels as before. The same bytes cut in the middle of the scan throw std::runtime_error with a row count below the height. The bytes without the final EOI throw too. A partial second frame of an MxPEG stream, passed directly, should also be refused, provided that it leaves some tiles uncoded.

@@ -2,7 +2,8 @@
  * Computes the picture a viewer should show after a given frame of a simulated stream.
  * expectedPicture() replays the stream up to that frame and passes the writer's canvas JPEG to
  * decodeAsMxpeg(), which has libjpeg deliver YCbCr and does the RGB conversion itself. A libjpeg
- * error surfaces as std::runtime_error.
+ * error surfaces as std::runtime_error, and so does a libjpeg warning: damaged or incomplete data
+ * never yields a picture.
  */
 #include "camsim/ExpectedPicture.h"
 
@@ -23,13 +24,29 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // libjpeg's own emit_message, still used for everything that is not a warning.
+    void (*advise)(j_common_ptr, int);
+    // True when a warning, not an error, ended the decode.
+    bool fromWarning;
 };
 
 void onError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
-    // libjpeg requires that error_exit never returns, hence the jump back into decodeAsMxpeg().
+    // libjpeg requires that error_exit never returns, hence the jump back into readPicture().
     std::longjmp(manager->jump, 1);
+}
+
+// libjpeg reports damaged data as a warning (negative level) and would go on with samples of its
+// own making. Such a picture is no reference for anything, so a warning ends the decode too.
+void onMessage(j_common_ptr info, int level) {
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (level >= 0) {
+        manager->advise(info, level);
+        return;
+    }
+    manager->fromWarning = true;
+    onError(info);
 }
 
 std::uint8_t saturate(int value) {
@@ -39,23 +56,31 @@
 // Everything that must survive a longjmp lives outside the function that
 // calls setjmp: no destructors are skipped.
 struct Decode {
+    Decode() {
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = onError;
+        error.advise = error.base.emit_message;
+        error.base.emit_message = onMessage;
+    }
+    // Harmless when jpeg_create_decompress() did not get as far as allocating anything.
+    ~Decode() { jpeg_destroy_decompress(&info); }
+    // info.err points into this object.
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+
     jpeg_decompress_struct info{};
     ErrorManager error{};
     std::vector<std::uint8_t> row;
     mxpegwriter::RgbImage picture;
 };
 
-} // namespace
-
-mxpegwriter::RgbImage decodeAsMxpeg(std::span<const std::uint8_t> jpeg) {
-    Decode d;
+// Decodes into d.picture. Returns false when libjpeg gave up, with the reason in d.error. No
+// object with a destructor may be local to this function during a libjpeg call.
+bool readPicture(Decode& d, std::span<const std::uint8_t> jpeg) {
     mxpegwriter::RgbImage& picture = d.picture;
-    d.info.err = jpeg_std_error(&d.error.base);
-    d.error.base.error_exit = onError;
     // Armed before jpeg_create_decompress(), since that call can already report an error.
     if (setjmp(d.error.jump) != 0) {
-        jpeg_destroy_decompress(&d.info);
-        throw std::runtime_error(std::string("libjpeg: ") + d.error.message);
+        return false;
     }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -86,8 +111,28 @@
             p[2] = saturate((1024 * luma + 2081 * u) >> 10);
         }
     }
+    // Reads on to the EOI marker, so a missing one is noticed here at the latest.
     jpeg_finish_decompress(&d.info);
-    jpeg_destroy_decompress(&d.info);
+    return true;
+}
+
+std::string failureText(const Decode& d) {
+    std::string text = std::string("libjpeg: ") + d.error.message;
+    // output_height is 0 until jpeg_start_decompress() has set up the output.
+    if (d.error.fromWarning && d.info.output_height > 0) {
+        text += " (stopped after " + std::to_string(d.info.output_scanline) + " of " +
+                std::to_string(d.info.output_height) + " rows)";
+    }
+    return text;
+}
+
+} // namespace
+
+mxpegwriter::RgbImage decodeAsMxpeg(std::span<const std::uint8_t> jpeg) {
+    Decode d;
+    if (!readPicture(d, jpeg)) {
+        throw std::runtime_error(failureText(d));
+    }
     return std::move(d.picture);
 }
 
